A pitch shifter that the audio thread gives up is freed only after the builder thread has waited for requests to settle. This happens even when the wake-up brought no new request, and the wait grows while a knob keeps moving in any effect. Retired shifters should be freed promptly, independently of that wait, so their memory is not held needlessly. New requests should still be gathered as they are today.

After `wakeUp.acquire()`, `run()` always enters the settle loop, and it reaches `service` for the mailboxes only after that loop ends. The loop makes sense for requests, because building during a knob movement would waste shifters. However, `wake (false)` exists only to have a retired shifter freed, and that wake-up goes through the same wait. The thread never asks why it was woken. `requestCount` already holds the answer, since `wake` raises it for new requests only.

Take a single `wake (false)` while `requestCount` is 0, with `settleTime` at 10 ms and `maximumSettleTime` at 100 ms. Today the loop reads 0, sleeps 10 ms, reads 0 again and breaks, so the freeing starts about 10 ms late. If another effect posts a request every 5 ms, each round sees a changed count. The loop then runs ten rounds, and the retired shifter stays allocated for about 100 ms. With the new behaviour, both cases free it right after the wake-up. In the first case `requestCount` equals the remembered count of 0, so the thread does not sleep at all. In the second case the wait still happens for the requests, but a shifter retired during it is freed at the end of the current 10 ms round.

I free through a local lambda that takes `clientsLock` and swaps each `retired` pointer with null, which is the exchange the mailbox is designed for. The lock is released before every sleep, so `attach` and `detach` are not held up by the settle time. Keeping the remembered count as a local of `run()` is enough, because only this thread uses it and the class declaration can stay as it is. Returning to `acquire()` straight after freeing would be shorter, but I still want every wake-up to pass through `service`, so that a request already waiting in a mailbox is picked up as it is today.

The order around `wakePending` matters. I read `requestCount` into the remembered value after `wakePending.store (false)`. A request counted later than that read then finds the flag cleared and releases the semaphore, so it gets its own wake-up and its own wait. One small window remains: a request posted just after the check on a free-only wake-up can be built without settling. That costs at most an early build in that pass, and no request is lost. The stop check keeps its place, and the loop still ends early when `stopping` is set.

A test should put a delivery into `retired`, call `wake (false)` and check that the slot becomes null without any request. A second test should keep posting requests from one mailbox while another one retires a delivery, and check that the slot empties well before the 100 ms limit. A burst of requests should still lead to a delivery carrying the last serial. Timing checks need generous margins, because the sleeps can overrun.

@@ -69,24 +69,45 @@
 
 void PitchShifterBuilder::run()
 {
+    const auto freeRetired = [this]
+    {
+        const std::lock_guard<std::mutex> guard (clientsLock);
+        for (auto* mailbox : clients)
+            delete mailbox->retired.exchange (nullptr);
+    };
+
+    // The value of requestCount when the mailboxes were last looked at.
+    uint32_t requestsSeen = 0;
+
     for (;;)
     {
         wakeUp.acquire();
 
+        // Retired shifters need no settling: they go now, and after each round of the wait below.
+        freeRetired();
+
         // While a knob is moving every shifter built would be dropped before it is used: wait
         // until the requests have paused (or for a while at most) and build only the last one.
-        for (auto waited = std::chrono::milliseconds (0); waited < maximumSettleTime && ! stopping.load(); waited += settleTime)
+        // A wake-up that brought no new request has nothing to wait for.
+        if (requestCount.load() != requestsSeen)
         {
-            const auto before = requestCount.load();
-            std::this_thread::sleep_for (settleTime);
-            if (requestCount.load() == before)
-                break;
+            for (auto waited = std::chrono::milliseconds (0); waited < maximumSettleTime && ! stopping.load(); waited += settleTime)
+            {
+                const auto before = requestCount.load();
+                std::this_thread::sleep_for (settleTime);
+                freeRetired();
+                if (requestCount.load() == before)
+                    break;
+            }
         }
 
         if (stopping.load())
             return;
 
+        // Read after the flag is cleared: a request counted later than this wakes the thread again.
         wakePending.store (false);
+        requestsSeen = requestCount.load();
+
         const std::lock_guard<std::mutex> guard (clientsLock);
         for (auto* mailbox : clients)
         {
